The import benchmark covers only the plane part of a field book. Its generated traverse is level, every zenith angle is exactly 100 or 300 gon, and trigonometric heights are never switched on. A slowdown in reducing heights would therefore go unnoticed.

Please measure the import of a field book with trigonometric heights as well, on ground that is not flat, at the same three sizes as today. A run that yields too few height differences should be reported as an error. The existing Import benchmarks must keep their names, their input and their options, so that their figures stay comparable.

TraverseBook writes a traverse in which every point lies at one height. Sight writes the zenith word as 1e7 in face one and 3e7 in face two, which is 100 and 300 gon, and it writes the plain horizontal distance as the slope distance. Import then runs with default ImportOptions, where trigonometricHeights is false. The second job, heights, is handed to Finish, but nothing looks at it afterwards. So the benchmark says nothing about what heights cost.

Switching the option on for the present book would not be a fair measurement. On level ground with equal heights of instrument and target, every height difference is zero, and the public header says that a measured difference of exactly 0.0 cannot be used, because 0.0 marks an absent value. The reduction might do its arithmetic and then leave a job without usable height differences. The ground therefore has to have relief before the option means anything.

The relief must also be consistent, because neighbouring stations sight each other. If station 1 sees station 2 above it by 2 m, station 2 has to see station 1 below it by 2 m. I let every second station lie 2 m higher, at 102 m instead of 100 m, so an odd station sights its neighbours 2 m up and an even one sights them 2 m down. A steady slope along the line would be consistent too. However, at 100000 lines there are more than 9000 stations, and 2 m for each of them would add up to some 18 km. The alternating pattern stays bounded at any size.

The three points beside the line belong to one station only, so each can have a fixed rise of its own: 1.2, -0.7 and 2.6 m. None of the rises is zero, which keeps all sights clear of the absent marker. On hilly ground the station block also states its height in an 86..16 word, next to the coordinates in 84..16 and 85..16 and in the same unit of a tenth of a millimetre. That gives the height job something to use as control. I expect the reader to take this word like its two neighbours, but that still has to be checked by running the benchmark.

The present figures must stay comparable, so Import has to see the same text as before. I considered giving all books relief, which would need no flag in TraverseBook. That would change the zenith and slope words of the existing benchmark, though, and the old and new figures would no longer describe the same input. With the flag off, the rise is 0.0 and no height word is written. The zenith atan2(distance, 0) is then a right angle and rounds to 10000000, face two gives 30000000, and hypot(distance, 0) is the distance itself.

Take station 1 sighting station 2 at 100 m. Today, and on flat ground afterwards, the zenith words hold 10000000 and 30000000 and the distance word holds 1000000. On hilly ground the rise is 2 m, so the zenith is about 98.72693 gon. The words become 9872693 in face one and 30127307 in face two, and the slope distance is 100.02 m, written as 1000200. The two faces still add up to 400 gon, as they should for an instrument without index error.

For the measurement I keep one body, ImportTraverse, with a flag that sets both the ground and trigonometricHeights. Import and ImportHeights are thin functions around it. Registering the variants through an extra numeric argument would be shorter, but it would alter the names under which the existing benchmarks are filtered and compared. The meter parts stay "read" and "reduce", so the difference between the two benchmarks in "reduce" shows mainly what the heights add.

The check needs some care. According to the comment at Finish, heights normally go into the second job, but they may join the plane job when the lines have the lengths of the distances. I therefore count height differences in both jobs with IsLevelled, which requires a length beside the difference. Looking at the second job alone would tie the benchmark to one of two permitted outcomes.

The bound is a quarter of the lines. A station takes eleven lines and has three points beside it, so these points alone give 3/11 of the lines, slightly more than a quarter. At 1000 requested lines the book has 91 stations and 1001 lines, which means 273 such differences against a bound of 250. I do not count on lines between stations, since reciprocal sights might be combined or lines between known heights treated differently. The new check is an else branch, so a book that was not read reports only the existing message.

Counting walks all observations, so it must not distort the figures that matter. It runs after meter.Count("reduce"), outside both parts, and only when heights are wanted. It does add a little to the overall time that the benchmark library reports for ImportHeights, which I accept, because comparisons rest on the meter. What a run should confirm is that Import passes as before and that ImportHeights finishes at 1000, 10000 and 100000 lines without the new error.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/angles.h"
+#include "core/records.h"
 #include "fieldbook/import.h"
 #include "measure.h"
 
@@ -14,22 +15,27 @@
 
 // Field books in GSI-16 of a traverse to the east with legs of 100 m: from every station its
 // neighbours and three points beside the line, in two faces.  Angles in gon, instrument and targets
-// at one height.
+// 1.5 m over their points.  The points are at one height, or on hilly ground: there every second
+// station is 2 m higher than its neighbours, and the stations have known heights.
 class TraverseBook {
  public:
-  explicit TraverseBook(std::size_t lines) {
+  TraverseBook(std::size_t lines, bool isHilly) : m_isHilly(isHilly) {
     for (int station = 1; m_lines < lines; ++station) {
-      constexpr double kBeside[][2] = {{10, 40}, {-30, 25}, {0, -55}};
+      // Along the line, across it, and up from the station.
+      constexpr double kBeside[][3] = {{10, 40, 1.2}, {-30, 25, -0.7}, {0, -55, 2.6}};
+      const bool isHigh = station % 2 == 0;
+      const double toNeighbour = isHigh ? -2.0 : 2.0;
       Begin(station);
       Word("84..16", 100e4 * station);
       Word("85..16", 0.0);
+      if (m_isHilly) Word("86..16", isHigh ? 102e4 : 100e4);
       Word("88..16", 15000.0);
       m_text += '\n';
       for (const bool second : {false, true}) {
-        Sight(station - 1, -100.0, 0.0, second);
-        Sight(station + 1, 100.0, 0.0, second);
+        Sight(station - 1, -100.0, 0.0, toNeighbour, second);
+        Sight(station + 1, 100.0, 0.0, toNeighbour, second);
         int name = 1000000 + 3 * station;
-        for (const auto& [along, across] : kBeside) Sight(name++, along, across, second);
+        for (const auto& [along, across, up] : kBeside) Sight(name++, along, across, up, second);
       }
     }
   }
@@ -48,27 +54,41 @@
     std::snprintf(text, sizeof text, "%s+%016.0f ", index, std::fabs(value));
     m_text += text;
   }
-  void Sight(int name, double east, double north, bool second) {
+  // `up` counts on hilly ground only.
+  void Sight(int name, double east, double north, double up, bool second) {
     constexpr double kGon = 200.0 / kPi * 1e5;
+    const double distance = std::hypot(east, north);
+    const double rise = m_isHilly ? up : 0.0;
+    const double zenith = std::atan2(distance, rise) * kGon;
     Begin(name);
     Word("21.322",
          std::fmod(PositiveAngle(std::atan2(east, north)) * kGon + (second ? 2e7 : 0), 4e7));
-    Word("22.322", second ? 3e7 : 1e7);
-    Word("31..06", std::hypot(east, north) * 1e4);
+    Word("22.322", second ? 4e7 - zenith : zenith);
+    Word("31..06", std::hypot(distance, rise) * 1e4);
     Word("87..16", 15000.0);
     m_text += '\n';
   }
 
+  bool m_isHilly;
   std::size_t m_lines = 0;
   std::string m_text;
 };
 
-void Import(benchmark::State& state) {
-  const TraverseBook book(static_cast<std::size_t>(state.range(0)));
+std::size_t HeightDifferences(const ImportedJob& job) {
+  std::size_t count = 0;
+  for (const auto& [station, targets] : job.store.Observations())
+    for (const auto& [target, observation] : targets) count += IsLevelled(observation) ? 1 : 0;
+  return count;
+}
+
+// With heights the ground is hilly, since a height difference of 0 counts as absent.
+void ImportTraverse(benchmark::State& state, bool withHeights) {
+  const TraverseBook book(static_cast<std::size_t>(state.range(0)), withHeights);
   Meter meter(state);
   while (state.KeepRunning()) {
     meter.Start();
-    const ImportOptions options;
+    ImportOptions options;
+    options.reduction.trigonometricHeights = withHeights;
     FieldImport import(options);
     const bool ok = import.AddBook("traverse.gsi", book.Text(), true).ok;
     meter.Count("read");
@@ -80,10 +100,20 @@
     // Four new points for eleven lines.
     if (!ok || job.store.Points().size() < book.Lines() / 3)
       state.SkipWithError("the field book was not read");
+    // Three points beside the line for eleven lines, their heights in either job.
+    else if (withHeights &&
+             HeightDifferences(job) + HeightDifferences(heights) < book.Lines() / 4)
+      state.SkipWithError("the heights were not reduced");
   }
 }
+
+void Import(benchmark::State& state) { ImportTraverse(state, false); }
 BENCHMARK(Import)->Arg(1000)->MinTime(0.3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ImportHeights(benchmark::State& state) { ImportTraverse(state, true); }
+BENCHMARK(ImportHeights)->Arg(1000)->MinTime(0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportHeights)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brenu::bench
